A device's IPv6 address can be typed in brackets with an admin port, as in "[fe80::1]:8080". The code that drops the port for storage understands this form, but the network link does not: it takes the whole text as the host and leaves the port unset, so the device cannot be reached. The link should use the bare address as its host and the typed port as its port. Brackets without a port should also give the bare address. Names, IPv4 addresses, bare IPv6 addresses and unusable ports must behave as they do today.

The HttpLink constructor starts with m_host set to the whole address and then looks for a port. It accepts one only when the text contains exactly one colon past the first position, with one to five digits after it that give a number from 1 to 65535. That rule protects a bare IPv6 address, which has several colons, from being cut in the middle. It also rejects the one notation that exists to combine an IPv6 address with a port.

With "[fe80::1]:8080" the constructor finds three colons, so the condition count == 1 is false. m_host stays "[fe80::1]:8080" and m_port stays 0, and both go to HttpAdminTransport as they are. A host made of brackets, an address and a port is not something QUrl::setHost accepts, so the request probably has no usable host. The user would then see the device as unreachable although the address is correct.

The text reaches the link without any earlier correction. The setup dialog passes what the user typed through normalizeLanHost and constructs an HttpLink from the result. normalizeLanHost applies the same single-colon test, so it returns "[fe80::1]:8080" unchanged. That is right for a function that keeps the port, but it leaves the link to take the text apart.

lanHostWithoutPort already knows the notation. It finds the closing bracket, checks that nothing or a colon with digits follows, and returns "fe80::1". The secure feed takes its host from this function, so for the same typed text the feed gets a good host while the admin link does not. The cause is that three functions each carry their own idea of where a port begins, and only one of the three covers brackets.

The smallest repair would be to copy the bracket branch into the constructor. I don't want that, because the colon rule and its comment already stand there twice, and the bracket rule would then be duplicated as well. I prefer one function, splitAddress, which decides where the host ends and the port begins. The three callers keep only the decisions that really differ between them.

Calling lanHostWithoutPort from the constructor is another option, but it discards the port, which is exactly what the link needs. It also removes any run of digits, so "name:99999" becomes "name". If the link did that, it would quietly try the default port instead of failing on the address as typed. Parsing with QUrl is tempting too, but it would probably treat malformed text differently from the present rules, and those rules decide what is stored.

splitAddress therefore returns an AddressParts with the host, the text after the colon, and two flags: hasPort and bracketed. The port text is deliberately unchecked, because the callers disagree about what is acceptable. hasPort is separate from the text so that "name:" stays distinguishable from "name"; today normalizeLanHost keeps that trailing colon and lanHostWithoutPort returns such a text unchanged. When the text has no recognisable structure, the host is simply the whole input.

For text that starts with a bracket, the split succeeds only if something stands between the brackets and the rest is empty or begins with a colon. "[]", "[fe80::1" and "[fe80::1]x" come back whole. Such text never falls through to the single-colon rule, which matches what lanHostWithoutPort does now. For the constructor this changes one malformed case: "[a:80" gives host "[a" and port 80 today, and will stay whole with port 0. Neither reading names a device, so I accept that.

The numeric limits move into portNumber, which returns 0 for anything that is not a usable port: empty text, non-digits, more than five characters, or a value above 65535. Zero is a convenient answer because m_port already uses it for "no port", and port 0 itself is refused today. The constructor takes the split host when there is no port or when the port is usable. Otherwise m_host remains the full address, as it does now for "name:99999".

Following "[fe80::1]:8080" through the new constructor, splitAddress yields host "fe80::1", port text "8080", and both flags true. portNumber gives 8080, so m_host is "fe80::1" and m_port is 8080. For "[fe80::1]" there is no port, so m_host becomes "fe80::1" and m_port is 0, where today m_host keeps its brackets. By contrast, "[fe80::1]:99999" stays whole with port 0, the same treatment a name with that port gets.

The visible consequence is that host() on the link returns the bare address for bracketed input. That agrees with the existing comment that socket and URL code take the address bare, and with what lanHostWithoutPort gives for the same text. It still has to be checked whether any caller joins host() and port() with a colon, since a bare IPv6 address cannot be joined that way without its brackets.

normalizeLanHost must not lose the brackets, because its result is the input to the link and without them the port could no longer be told apart. So it returns bracketed text as it stands, before the rules for device numbers and device names. For other text it puts the colon back in front of the port part. "42:8080" still becomes "quillmarch0042.local:8080", and a port part that is not numeric is still carried along rather than judged there.

lanHostWithoutPort shrinks to one condition: if there is a port part and it is not all digits, return the input, otherwise return the split host. This gives the same results as its two present branches. "[fe80::1]:" is still returned unchanged because an empty port part is not digits, and "name:123456" still loses its digits because this function never applied a range limit. I keep isAsciiDigits there instead of portNumber for exactly that reason.

Tests should construct an HttpLink and check host() and port() for "[fe80::1]:8080", "[fe80::1]", "fe80::1", a name with and without a port, and both "name:99999" and "[fe80::1]:99999". The two text functions need cases for a trailing colon, empty brackets and an unclosed bracket, so that sharing the split cannot shift their results. A useful combined case feeds "http://[fe80::1]:8080/" through normalizeLanHost and then into the link, since that is the route a typed address takes. None of these cases needs a socket.

@@ -155,6 +155,63 @@
 	return true;
 }
 
+// A device address taken apart: "name", "name:port", "[address]" or
+// "[address]:port".
+struct AddressParts {
+	// Without port and brackets; the whole text when it cannot be taken
+	// apart.
+	QString host;
+	// What follows the separating colon. Not checked: the callers differ
+	// in what they take for a port.
+	QString port;
+	// A colon sets a port apart, even when nothing follows it.
+	bool hasPort = false;
+	bool bracketed = false;
+};
+
+// The one place that decides where a host ends and its port begins.
+AddressParts splitAddress(const QString &address)
+{
+	AddressParts parts;
+	parts.host = address;
+
+	// The brackets only set an IPv6 address apart from the port, and
+	// socket and URL code take it bare. Brackets that are empty, left
+	// open or followed by anything but a port leave the text whole.
+	if (address.startsWith(QLatin1Char('['))) {
+		const int close = address.indexOf(QLatin1Char(']'));
+		if (close <= 1)
+			return parts;
+		const QString after = address.mid(close + 1);
+		if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
+			return parts;
+		parts.host = address.mid(1, close - 1);
+		parts.port = after.mid(1);
+		parts.hasPort = !after.isEmpty();
+		parts.bracketed = true;
+		return parts;
+	}
+
+	// Only a single colon can separate a port: a bare IPv6 address has
+	// several and stays whole.
+	const int colon = address.indexOf(QLatin1Char(':'));
+	if (colon > 0 && address.count(QLatin1Char(':')) == 1) {
+		parts.host = address.left(colon);
+		parts.port = address.mid(colon + 1);
+		parts.hasPort = true;
+	}
+	return parts;
+}
+
+// The port that `text` names, or 0 when it is not a usable one.
+int portNumber(const QString &text)
+{
+	if (text.size() > 5 || !isAsciiDigits(text))
+		return 0;
+	const int port = text.toInt();
+	return port <= 65535 ? port : 0;
+}
+
 // Cuts `reply` off as soon as its body is known to outgrow
 // kMaxAnswerBytes, declared in its headers or as it arrives, so a runaway
 // answer never sits in memory whole. The flag tells the finished handler.
@@ -431,14 +488,18 @@
 			return QString();
 	}
 
+	// A bracketed address is never a device number or name. It keeps its
+	// brackets, without which its port could not be told apart again.
+	const AddressParts parts = splitAddress(host);
+	if (parts.bracketed)
+		return host;
+
 	// A port typed after the name stays after it: the rules below name
 	// the host, and "quillmarch0042:8080.local" would name nothing.
 	QString port;
-	const int colon = host.indexOf(QLatin1Char(':'));
-	if (colon > 0 && host.count(QLatin1Char(':')) == 1) {
-		port = host.mid(colon);
-		host.truncate(colon);
-	}
+	if (parts.hasPort)
+		port = QLatin1Char(':') + parts.port;
+	host = parts.host;
 
 	// Devices print their number on the case; its network name is
 	// derived from it.
@@ -455,42 +516,25 @@
 
 QString lanHostWithoutPort(const QString &host)
 {
-	// "[address]" or "[address]:port": the brackets only set the address
-	// apart from the port, and socket and URL code take it bare.
-	if (host.startsWith(QLatin1Char('['))) {
-		const int close = host.indexOf(QLatin1Char(']'));
-		const QString after = host.mid(close + 1);
-		if (close > 1 &&
-		    (after.isEmpty() || (after.startsWith(QLatin1Char(':')) &&
-					 isAsciiDigits(after.mid(1)))))
-			return host.mid(1, close - 1);
+	// Any run of digits counts as a port here, in range or not: it is
+	// dropped, never used.
+	const AddressParts parts = splitAddress(host);
+	if (parts.hasPort && !isAsciiDigits(parts.port))
 		return host;
-	}
-	// Only a single colon can separate a port: a bare IPv6 address has
-	// several and stays whole.
-	const int colon = host.indexOf(QLatin1Char(':'));
-	if (colon > 0 && host.count(QLatin1Char(':')) == 1 &&
-	    isAsciiDigits(host.mid(colon + 1)))
-		return host.left(colon);
-	return host;
+	return parts.host;
 }
 
 HttpLink::HttpLink(const QString &address, QObject *parent)
 	: DeviceLink(parent),
 	  m_host(address)
 {
-	// Only a single colon can separate a port: a bare IPv6 address has
-	// several and stays whole.
-	const int colon = address.indexOf(QLatin1Char(':'));
-	if (colon > 0 && address.count(QLatin1Char(':')) == 1) {
-		const QString after = address.mid(colon + 1);
-		if (after.size() <= 5 && isAsciiDigits(after)) {
-			const int port = after.toInt();
-			if (port >= 1 && port <= 65535) {
-				m_host = address.left(colon);
-				m_port = port;
-			}
-		}
+	// An address with an unusable port stays whole, so that the link
+	// fails on what was typed instead of trying the default port.
+	const AddressParts parts = splitAddress(address);
+	const int port = portNumber(parts.port);
+	if (!parts.hasPort || port > 0) {
+		m_host = parts.host;
+		m_port = port;
 	}
 	m_transport = new HttpAdminTransport(m_host, m_port, this);
 	m_network = new QNetworkAccessManager(this);
